channel_detach can hang for good. It keeps the ring lock while it waits for records that are still being filled. A writer that calls channel_is_attached or channel_num_bytes between reserving and committing then blocks on that lock, and neither thread moves again. Other writers are held up as well, although the reader is already gone.

Detaching must not block these two queries or other writers. It must still return only after every reserved record is committed. Until then channel_is_attached should answer true, and a new attach or another detach should wait as it does today.

channel_detach takes the ring lock through a lock_guard, clears is_attached and attachment_id, wakes the writers that wait for room, and then calls channel_wait_for_commits. That function walks the markers from get to put and yields for as long as a marker's state is CHANNELSTATE_Pending. The guard lives until the end of the function, so the ring lock stays taken for the whole walk.

The wait itself is necessary, because the ring may be freed as soon as the detach returns. The trouble is what the lock shuts out meanwhile. channel_is_attached and channel_num_bytes both take the same ring lock just to read one atomic. A thread that has reserved a record and asks either question while filling it waits for the detaching thread, and the detaching thread waits for that record's commit. That is a deadlock. The channel's rules forbid such a thread to wait for the reader or to reserve a second record, but they do not forbid these queries.

Here is a concrete case. Let get be 0 and put be 128, with a Ready marker at 0 and a Pending one at 64, each with next equal to 64. The detach passes offset 0, reaches offset 64 and yields there with the ring lock held. If the writer of the record at 64 now calls channel_is_attached, it never gets the lock, never commits, and the state at 64 stays Pending. Both threads keep waiting without end.

There is a milder form that needs no query. A reservation also needs the ring lock, so any other writer that arrives during the walk waits until the slowest copy is finished, only to learn that there is no reader. That includes a write with CHANNELFLAG_DontBlock, and the writers that channel_wake_writers has just woken so that they give up at once.

My first thought is to make only the two queries lock-free. That removes the deadlock on the query itself, but other writers would still queue behind the walk. It would also let channel_is_attached say false while the detach is still inside the ring. An owner that waits for false and then calls channel_free is safe today, because the query cannot get the lock before the detach is finished. I want to keep that guarantee.

So detaching becomes two steps. Under the lock, the detach marks itself as leaving, clears is_attached, wakes the writers, resets red and notes ring, size, get and put. Then it drops the lock and walks that noted range. Once is_attached is false, writers reserve nothing more, which the present code already relies on after detach returns. The reader that would move get is the thread inside the detach. The noted range therefore stays valid without the lock.

The leaving state needs somewhere to live, and attachment_id is the natural place. Thread ids count up from 0, so UINT32_MAX is free to mean that the reader is leaving. I cannot use 0 for this, since it is the id of the first attached thread. When the walk is over, attachment_id goes back to 0, exactly the value that a detached channel has today.

channel_is_attached then reads is_attached and, when that is false, checks attachment_id for the leaving value. The order of the stores matters: the detach stores the leaving value before it clears is_attached, so a query that sees false finds either the leaving value or something later. The store of 0 is also the last thing the detach does to the implementation record. An owner that sees false and frees the channel cannot pull the record away from under a pending unlock.

Dropping the lock opens a gap that attach and a second detach must not slip into. If a new reader attached during the walk, it could advance get, writers could reuse the space, and the walk would follow overwritten markers. Both functions therefore use a small Lockable that takes the ring lock, looks for the leaving value, and, if it is there, gives the lock back and calls channel_backoff before trying again. From the outside they wait for a running detach just as they do now.

channel_wait_for_commits keeps its signature and its rule that the caller holds the ring lock, because ring growth depends on it too. Only its loop moves into a helper that works on a noted range, and both paths share it. I do not use channel_view to note the range, since it retries while generation is odd, and growth probably may call this in that state. Growth still waits under the lock, so the queries must not take the lock at all. channel_num_bytes becomes a plain atomic load, and during growth it may return the old or the new size, either of which was true at some moment of the call.

With the same example, the detach now notes get 0 and put 128, releases the lock and waits at 64. The writer's channel_is_attached returns true at once, channel_num_bytes returns the ring size, and the writer commits. The walk then moves on to 128 and ends, attachment_id becomes 0, and the next query returns false. The one visible difference is that a query made during the walk answers true immediately, where it used to block and then answer false.

A test should reserve a record on a writer thread, start channel_detach on the reader thread, and call both queries from the writer before it commits. It should check that a DontBlock write from a third thread is refused while the record is still open, and that the detach returns only after the commit. A further check is an attach from another thread during the wait: it must complete only after the detach, and the committed record must still be readable afterwards. A reader that reserves a record itself and detaches without committing it still waits for itself, as it does now.

@@ -1,6 +1,26 @@
 // Channel life cycle, the reader's attachment and the state queries.
 #include "core_channel_internal.h"
 #include "ob/core/core_context.h"
+
+// In `attachment_id` while a detach waits, without the ring lock, for the
+// records still being filled. Thread ids count up from 0 and never get here.
+constexpr uint32_t CHANNEL_READER_LEAVING = UINT32_MAX;
+
+// The ring lock for a change of the reader: taken only once no detach is still
+// waiting for writers, since that detach walks the ring without the lock.
+struct channelattachlock_t {
+  channelimpl_t* impl;
+  void lock() {
+    int backoff = 0;
+    for (;;) {
+      impl->locks.lock_ring();
+      if (impl->attachment_id.load() != CHANNEL_READER_LEAVING) return;
+      impl->locks.unlock_ring();
+      channel_backoff(backoff);
+    }
+  }
+  void unlock() { impl->locks.unlock_ring(); }
+};
 
 void channel_init(channel_t& obj) {
   obj.impl = nullptr;
@@ -48,8 +68,8 @@
   const uint32_t id = get_tls().id;
   if (!OB_ASSERT(obj.impl != nullptr)) return;
   channelimpl_t& impl = *obj.impl;
-  channelringlock_t ring{&impl.locks};
-  std::lock_guard<channelringlock_t> lock(ring);
+  channelattachlock_t attachment{&impl};
+  std::lock_guard<channelattachlock_t> lock(attachment);
   // A record held by an earlier reader was given up when it detached.
   if (impl.retired_ring != nullptr) {
     memory_release(impl.retired_ring);
@@ -59,42 +79,65 @@
   impl.is_attached.store(true);
 }
 
-void channel_wait_for_commits(channelimpl_t& impl) {
-  uint8_t* ring = impl.ring.load(std::memory_order_relaxed);
-  const uint64_t num_bytes = impl.num_bytes.load(std::memory_order_relaxed);
-  const uint64_t put = impl.put.load(std::memory_order_relaxed);
+// The picture under the ring lock, which the caller holds: no retry is needed,
+// also not while the caller itself installs a ring.
+static channelview_t channel_locked_view(const channelimpl_t& impl) {
+  channelview_t view;
+  view.ring = impl.ring.load(std::memory_order_relaxed);
+  view.num_bytes = impl.num_bytes.load(std::memory_order_relaxed);
+  view.put = impl.put.load(std::memory_order_relaxed);
+  view.get = impl.get.load(std::memory_order_acquire);
+  return view;
+}
+
+// Waits until every record of the picture is committed. Nothing may be
+// reserved in the ring nor the ring replaced meanwhile.
+static void channel_wait_for_records(const channelview_t& view) {
   // The markers from `get` on were written under the ring lock; the reader
   // may move `get` on meanwhile, which leaves the markers behind it intact.
-  for (uint64_t at = impl.get.load(std::memory_order_acquire); at != put;) {
-    channelmarker_t& marker = channel_marker_at(ring, at);
+  for (uint64_t at = view.get; at != view.put;) {
+    channelmarker_t& marker = channel_marker_at(view.ring, at);
     // A commit is a copy away, unless its writer was preempted.
     while (channel_state_load(marker) == CHANNELSTATE_Pending) std::this_thread::yield();
-    at = channel_wrap(at + marker.next, num_bytes);
+    at = channel_wrap(at + marker.next, view.num_bytes);
   }
 }
+
+void channel_wait_for_commits(channelimpl_t& impl) { channel_wait_for_records(channel_locked_view(impl)); }
 
 void channel_detach(channel_t& obj) {
   if (!OB_ASSERT(obj.impl != nullptr)) return;
   channelimpl_t& impl = *obj.impl;
-  channelringlock_t ring{&impl.locks};
-  std::lock_guard<channelringlock_t> lock(ring);
-  impl.is_attached.store(false);
+  channelview_t view;
+  {
+    channelattachlock_t attachment{&impl};
+    std::lock_guard<channelattachlock_t> lock(attachment);
+    // In this order: whoever sees `is_attached` false also sees the reader
+    // leaving, until the detach is over.
+    impl.attachment_id.store(CHANNEL_READER_LEAVING);
+    impl.is_attached.store(false);
+    // Writers waiting for room give up now rather than at their limit.
+    channel_wake_writers(impl);
+    // A record still held stays in the ring and is read again after the next
+    // attach, instead of blocking every later read.
+    impl.red.store(0);
+    view = channel_locked_view(impl);
+  }
+  // No writer may touch the ring once the reader is gone (it may be freed
+  // next): the ones still filling a record finish first. Without the lock, so
+  // that other writers are refused at once; nothing is reserved without a
+  // reader, and the next one cannot attach before the end of this wait.
+  channel_wait_for_records(view);
+  // The last access: the channel may be freed as soon as this is seen.
   impl.attachment_id.store(0);
-  // Writers waiting for room give up now rather than at their limit.
-  channel_wake_writers(impl);
-  // No writer may touch the ring once the reader is gone (it may be freed
-  // next): the ones still filling a record finish first.
-  channel_wait_for_commits(impl);
-  // A record still held stays in the ring and is read again after the next
-  // attach, instead of blocking every later read.
-  impl.red.store(0);
 }
 
 bool channel_is_attached(channel_t& obj) {
   if (obj.impl == nullptr) return false;
-  channelringlock_t ring{&obj.impl->locks};
-  std::lock_guard<channelringlock_t> lock(ring);
-  return obj.impl->is_attached.load();
+  // Without the lock: a writer may ask while it fills a record that the holder
+  // of the lock waits for. A reader counts until its detach is over.
+  if (obj.impl->is_attached.load()) return true;
+  return obj.impl->attachment_id.load() == CHANNEL_READER_LEAVING;
 }
 
 bool channel_is_empty(channel_t& obj) { return !channel_has_data(obj); }
@@ -113,7 +156,7 @@
 
 uint64_t channel_num_bytes(channel_t& obj) {
   if (obj.impl == nullptr) return 0;
-  channelringlock_t ring{&obj.impl->locks};
-  std::lock_guard<channelringlock_t> lock(ring);
+  // Without the lock, as in channel_is_attached; while the ring grows this is
+  // the old or the new size.
   return obj.impl->num_bytes.load();
 }
